A ColorLayer can take touches and the back key while being drawn almost or fully transparent, as a dimmer behind a popup may be. The picture then gives no hint of why the buttons below it are dead. Please add a debugging option: when the environment variable ENG_SHOW_LAYER_INPUT is set, a drawn ColorLayer should show its extent, whether it currently takes touches, whether it swallows the ones it claims, and whether it takes the back key. This must be readable whatever the layer's opacity. Unset, empty or starting with 0 means off, and the picture stays as it is today.

ColorLayer::draw makes one call, renderer.drawSolidQuad, with the layer's world transform, its content size, its displayed colour and its displayed opacity. Nothing in that call depends on input. Two layers of the same size and colour look identical even if one swallows touches and the other is not registered at all.

The awkward case is the transparent layer. If the displayed opacity is 0, the quad is blended with alpha 0 and should leave the frame as it was, yet the layer can still be registered with the touch dispatcher. Finding such a layer today means stepping through the dispatcher or changing colours by hand. BonusScene and GameScene both enable touches with swallowing on, so touches that disappear into a claiming layer are a realistic thing to hunt for in this program.

ColorLayer is the right place for the marks because it already has a draw of its own, and its area is exactly what needs to be seen. All the state I need is available through public getters: isRunning, isTouchEnabled, isSwallowsTouches, isBackKeyEnabled, getContentSize and getWorldTransform. The helpers can therefore be plain functions in an anonymous namespace that take a const Layer&, and the class declaration does not have to change.

The switch also has to work without a new declaration, and it should not require rebuilding the game. An environment variable meets both needs, and std::getenv is standard. I read it on each draw instead of once per process. The cost is negligible next to filling a quad in software, and a test can turn the option on and off between two frames. An unset variable, an empty one and one whose first character is 0 all count as off, so ENG_SHOW_LAYER_INPUT=0 does what people expect.

For touches I use one frame in three colours. Red means that the layer takes touches and swallows those it claims, yellow means that it takes touches but lets them pass on, and grey means that it takes none. The grey frame is still useful, because it shows the layer's extent and rules the layer out as a suspect. The back key is independent of touches, so it gets its own mark, a blue square in the bottom-left corner, instead of more frame colours for the combinations.

The touch and back-key flags record what is wanted, not what is registered. A layer with m_touchEnabled set that is not running should not be shown as taking touches, since the setters and onEnter tie registration to running. Both marks therefore check isRunning as well as the flag. This matters if some code draws a layer outside the running scene, which the public visit functions permit.

I considered drawPolyline for the frame, but its line width is in pixels and the line is presumably centred on the points. Along the edge of a window-sized layer, half of the line would then fall outside the picture. Four solid quads placed inside the content area avoid that. They go through the same world transform as the fill, so the frame moves, turns and scales with the layer. The side quads run only between the bottom and top quads, so no pixel of the frame is meant to be drawn twice.

As an example, take a layer of 1024 by 768 points at opacity 0, running, with touches enabled, swallowing on and the back key enabled. Today its draw issues a single quad with alpha 0, and nothing appears. With the option on, the same quad is followed by red quads of 1024 by 4 at (0, 0) and at (0, 764), then red quads of 4 by 760 at (0, 4) and at (1020, 4), and finally a blue square of 12 by 12 at (0, 0). With the option off, only the first quad is issued, with the same arguments as now.

Small layers need a limit on both marks. The frame width is the smallest of 4 points, half the width and half the height, and the square is capped in the same way starting from 12. A layer of 10 by 6 points gets a frame 3 points wide: the bottom and top quads fill the whole height, so the side quads have no height left and are skipped. Its back-key square is 3 by 3, which leaves the frame's colour visible around it. If either dimension is zero or negative, the computed width is not positive and nothing is marked.

The marks use alpha 255 and ignore the displayed colour and opacity. Multiplying them by the layer's opacity would hide them in exactly the case they exist for. They come after the fill, so a dark dimmer does not cover them. Children drawn later can still lie over parts of the frame, which is acceptable for a debugging aid. A layer made invisible is probably not drawn at all, and in that case it gets no marks either.

Nothing about input itself changes. The marks only read state; no dispatcher is contacted from draw, and the setters, onEnter and onExit keep their present behaviour. The code needs <cstdlib> for std::getenv and <algorithm> for std::min over three values. The comment at the top of the source should also mention the new marks and point to the function that reads the variable.

A test should render a fully transparent, running layer with touches enabled and check a pixel close to its edge. With the variable unset, the pixel keeps the clear colour; with it set to 1, the pixel is red, and after setSwallowsTouches(false) it is yellow. The pixel should lie away from the bottom-left corner so that the blue square does not interfere, and a separate check on that corner covers the back key. It is also worth testing the value 0 and a layer that is drawn without running, whose frame must be grey.

@@ -2,14 +2,38 @@
  * Sets up window-sized scenes and layers and keeps each layer's input registration in step with
  * whether it is running. The enable flags record what is wanted; onEnter and onExit act on them,
  * and the setters contact a dispatcher only while the layer runs. ColorLayer adds a solid fill of
- * its content area.
+ * its content area; as a debugging aid it can also mark which input it takes (showLayerInput).
  */
 #include "platform/engine/Scene.h"
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// Frame colours: touches are taken and swallowed once claimed, taken but passed on, not taken.
+constexpr Color4B kSwallowsTouchesMark{255, 0, 0, 255};
+constexpr Color4B kPassesTouchesMark{255, 255, 0, 255};
+constexpr Color4B kNoTouchesMark{128, 128, 128, 255};
+// The square in the bottom-left corner of a layer that takes the back key.
+constexpr Color4B kBackKeyMark{0, 128, 255, 255};
+// Largest sizes of the marks in points; small layers get smaller ones.
+constexpr float kFrameWidth = 4.0f;
+constexpr float kBackKeyMarkSize = 12.0f;
+
+// Whether ENG_SHOW_LAYER_INPUT asks for the marks. Unset, empty or starting with 0 means no.
+// Read at every call, so that it can be switched while the program runs.
+bool showLayerInput() {
+    const char* value = std::getenv("ENG_SHOW_LAYER_INPUT");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     return createAutoreleased<Scene>();
@@ -107,6 +131,42 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The flags only say what is wanted; a layer that does not run takes no touches.
+const Color4B& touchMark(const Layer& layer) {
+    if (!layer.isRunning() || !layer.isTouchEnabled()) return kNoTouchesMark;
+    return layer.isSwallowsTouches() ? kSwallowsTouchesMark : kPassesTouchesMark;
+}
+
+// Marks the layer's area and the input it takes. Everything lies inside the area, so that the
+// marks of a layer as large as the window are not cut off.
+void drawInputMarks(Renderer& renderer, const Layer& layer) {
+    const Affine& world = layer.getWorldTransform();
+    const Size& area = layer.getContentSize();
+    float halfWidth = area.width / 2.0f;
+    float halfHeight = area.height / 2.0f;
+    float t = std::min({kFrameWidth, halfWidth, halfHeight});
+    if (t <= 0.0f) return;
+
+    const Color4B& color = touchMark(layer);
+    renderer.drawSolidQuad(world, {0, 0}, Size(area.width, t), color);
+    renderer.drawSolidQuad(world, {0, area.height - t}, Size(area.width, t), color);
+    // The sides fill only what the bottom and the top leave.
+    float sideHeight = area.height - 2.0f * t;
+    if (sideHeight > 0.0f) {
+        renderer.drawSolidQuad(world, {0, t}, Size(t, sideHeight), color);
+        renderer.drawSolidQuad(world, {area.width - t, t}, Size(t, sideHeight), color);
+    }
+
+    if (layer.isRunning() && layer.isBackKeyEnabled()) {
+        float side = std::min({kBackKeyMarkSize, halfWidth, halfHeight});
+        renderer.drawSolidQuad(world, {0, 0}, Size(side, side), kBackKeyMark);
+    }
+}
+
+}  // namespace
+
 ColorLayer* ColorLayer::create(const Color4B& color) {
     Size s = Director::instance().getWinSize();
     return create(color, s.width, s.height);
@@ -129,6 +189,8 @@
     Color3B c = getDisplayedColor();
     // The quad starts at the node's own origin; the world transform places it.
     renderer.drawSolidQuad(m_worldTransform, {0, 0}, m_contentSize, Color4B(c, getDisplayedOpacity()));
+    // The marks ignore the layer's opacity, since a transparent layer can take input too.
+    if (showLayerInput()) drawInputMarks(renderer, *this);
 }
 
 }  // namespace eng
